In OrderPickList, the ddd fields that a working line takes over unchanged are spelled out twice in addTickedToWorkingLines(): once in the query text and once in the loop that copies them. If someone extends only one of the two lists, the new field silently goes missing or arrives empty. The table-prefixed column lists for the order query, the line query and this one are also each put together in a different way. Please have those taken-over fields stated once and the three column lists built alike. The listed orders, lines and working lines must stay as they are.

Three statements in this class select a run of columns with a table prefix, and each builds that run differently. listOrders() puts the first "ddm." into the format string and the others into the join separator ", ddm.". reloadLines() loops over lineFields(), adds "ddd." to each name and joins the result. addTickedToWorkingLines() has the whole list typed into the SQL literal. All three produce the same kind of text, so one way of writing it is enough.

The third case is the one that can go wrong. Its query names 商品编号, 名称, 单位, 规格型号, 售价, 数量, 备注 and 单据编号 from ddd, and the loop over the picked rows repeats these names to copy them into the values for cust_sp. Nothing ties the two lists together, and neither the compiler nor the database notices when they differ.

Suppose 送货日期 should also be carried over, and cust_sp has such a column. If the name is added only to the query, it is read and then dropped, because the loop never asks for it. If it is added only to the loop, p.value() finds no such key and returns an invalid QVariant, which is inserted under that name and probably ends up as an empty field. With a single list, one added name reaches both the SELECT and the copy.

I therefore want two small functions in the anonymous namespace next to col(). carriedFields() returns the names taken from ddd under the same name, and selectList() turns a table name and a list of fields into prefixed, comma-separated text. Neither needs any state of the object, so they do not have to be members and the class declaration stays untouched.

Two columns of the picking query stay outside carriedFields(). 合同货号 is stored under another name, 采购单号, and 客户名称 comes from ddm, so it would get the wrong prefix. I considered a table of source table, source field and target field that would cover these as well, but for two exceptions it would be harder to read than two plain insert calls. 客户名称 gets its own insert beside the one for 采购单号.

For listOrders() the SQL text does not change. With the fields 日期 and 单据编号 as an example, the present format gives "SELECT ddm.rid, ddm.日期, ddm.单据编号 FROM ddm", where the first prefix comes from the literal. Under the new lines the literal is "SELECT ddm.rid, %1 FROM ddm" and selectList() supplies "ddm.日期, ddm.单据编号", so the result is the same string. The two-argument arg() call stays, so the condition text is still substituted together with the columns. The comment above the function explains the split prefix, and that explanation has to go because it would no longer be true.

In reloadLines() the loop does two jobs: it leaves out 选择, which the query computes itself, and it adds the prefix. I take a copy of lineFields(), remove 选择 from it, and pass the rest to selectList(). removeAll() matches the present condition exactly, since the loop skips every entry equal to 选择. The other names keep their order, so this statement also keeps its text, and the comment on why 选择 is special stays with the removal.

The picking query does change slightly: 客户名称 moves behind 备注 and 单据编号. That has no effect on the result, because m_db.rows() returns each row as a map from column name to value and the loop reads by name. For a line with 数量 3, 售价 2.5 and 备注 "box", both the present and the new lines put exactly these three values into the map for cust_sp, along with the other carried fields. The join, the WHERE clause and ORDER BY ddd.ID are the same, so the same lines are picked in the same order.

The amount calculation also depends on the shared list. It reads 数量 and 售价 from the picked row, so both names must stay in carriedFields() even if someone later decides that one of them should not be copied. I say so in the comment on the function, because the dependency is not obvious from the list itself. I fetch the list once into a local before the query and use that local in both places, which also makes it plain that the SELECT and the copy share it.

No new behaviour needs a test, but the existing path deserves a firm check. A useful test draws one ticked line whose carried fields all hold distinct values, then compares each of them in cust_sp, together with 采购单号 against 合同货号 and 客户名称 against the order. Listing orders and reloading lines after a sort would exercise the other two statements, since a malformed column list makes the database reject the query and Database throws DbError.

@@ -23,6 +23,24 @@
 QString col(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// The fields of ddd that a working line takes over under the same name. 售价 and 数量 have to stay
+// among them, because the amount of the working line is calculated from the values read here.
+QStringList carriedFields()
+{
+    return {col("商品编号"), col("名称"), col("单位"), col("规格型号"),
+            col("售价"),     col("数量"), col("备注"), col("单据编号")};
+}
+
+// The fields as the column list of a SELECT, each with the table's prefix: 单位 and 售价 of ddd
+// give "ddd.单位, ddd.售价". The names go into the SQL as text.
+QString selectList(const QString& table, const QStringList& fields)
+{
+    QStringList columns;
+    for (const QString& f : fields)
+        columns << table + QLatin1Char('.') + f;
+    return columns.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -204,16 +222,15 @@
     reloadLines();
 }
 
-// rid is fetched besides the listed columns, whose first name gets its prefix from the format
-// string and the others from the join separator.
+// rid is fetched besides the listed columns.
 void OrderPickList::listOrders()
 {
     // An order is open for delivery while one of its lines has more ordered than delivered.
     QVariantMap params{{QStringLiteral("kmc"), m_customer}};
     const SqlCondition left = OrderFilters::withRemaining(QStringLiteral("ddm"));
     params.insert(left.params);
-    QString sql = QStringLiteral("SELECT ddm.rid, ddm.%1 FROM ddm WHERE ddm.客户名称 = :kmc AND %2")
-                      .arg(orderFields().join(QStringLiteral(", ddm.")), left.text);
+    QString sql = QStringLiteral("SELECT ddm.rid, %1 FROM ddm WHERE ddm.客户名称 = :kmc AND %2")
+                      .arg(selectList(QStringLiteral("ddm"), orderFields()), left.text);
     if (!m_search.isEmpty()) {
         sql += QStringLiteral(" AND ") + m_db.likeIgnoringCase(QStringLiteral("ddm.单据编号"), QStringLiteral("bh"));
         params.insert(QStringLiteral("bh"), Database::containsPattern(m_search));
@@ -247,18 +264,16 @@
 {
     QList<QVariantMap> rows;
     if (m_selected >= 0) {
-        QStringList columns;
-        for (const QString& f : lineFields()) {
-            // 选择 is no column of ddd; the query derives it from whether the line has a row in
-            // ddd_ticks.
-            if (f != col("选择"))
-                columns << QStringLiteral("ddd.") + f;
-        }
+        // 选择 is no column of ddd; the query derives it from whether the line has a row in
+        // ddd_ticks.
+        QStringList columns = lineFields();
+        columns.removeAll(col("选择"));
         rows = m_db.rows(
             QStringLiteral("SELECT ddd.ID AS lineid, %1, CASE WHEN t.id IS NULL THEN 0 ELSE 1 END AS 选择 "
                            "FROM ddd LEFT JOIN ddd_ticks t ON t.id = ddd.ID WHERE ddd.单据编号 = :djno "
                            "ORDER BY %2")
-                .arg(columns.join(QStringLiteral(", ")), m_lineSort.isEmpty() ? QStringLiteral("ddd.ID") : m_lineSort),
+                .arg(selectList(QStringLiteral("ddd"), columns),
+                     m_lineSort.isEmpty() ? QStringLiteral("ddd.ID") : m_lineSort),
             {{QStringLiteral("djno"), selectedOrder()}});
         // Edits not yet written stay on view.
         for (QVariantMap& r : rows) {
@@ -310,20 +325,23 @@
     // The query below reads price and contract number from ddd, so edits have to be written first
     // to be drawn into the working lines.
     writePendingEdits();
+    const QStringList carried = carriedFields();
     // The ordered quantity at the order's price: the line gets its amount at
     // once, as if the quantity had been typed, so the note's total is right.
     const QList<QVariantMap> picked = m_db.rows(
-        QStringLiteral("SELECT ddd.合同货号, ddd.商品编号, ddd.名称, ddd.单位, ddd.规格型号, ddd.售价, ddd.数量, "
-                       "ddm.客户名称, ddd.备注, ddd.单据编号 FROM ddd INNER JOIN ddm ON ddd.单据编号 = ddm.单据编号 "
+        QStringLiteral("SELECT ddd.合同货号, %1, ddm.客户名称 "
+                       "FROM ddd INNER JOIN ddm ON ddd.单据编号 = ddm.单据编号 "
                        "WHERE ddd.数量 > 0 AND ddd.单据编号 = :djno AND ddd.ID IN (SELECT id FROM ddd_ticks) "
-                       "ORDER BY ddd.ID"),
+                       "ORDER BY ddd.ID")
+            .arg(selectList(QStringLiteral("ddd"), carried)),
         {{QStringLiteral("djno"),
           m_selected >= 0 ? QVariant(selectedOrder()) : QVariant(QMetaType(QMetaType::QString))}});
     for (const QVariantMap& p : picked) {
         QVariantMap values;
         values.insert(col("采购单号"), p.value(col("合同货号")));
-        for (const char* f : {"商品编号", "名称", "单位", "规格型号", "售价", "数量", "客户名称", "备注", "单据编号"})
-            values.insert(col(f), p.value(col(f)));
+        values.insert(col("客户名称"), p.value(col("客户名称")));
+        for (const QString& f : carried)
+            values.insert(f, p.value(f));
         LineNumbers n;
         n.quantity = p.value(col("数量")).toDouble();
         // A missing price stays unset instead of becoming 0, so the calculation can tell the two
